The sites tests leave gaps around events that lie between the entry and the exit. No battle walk to an exit has an event on its way, no story walk passes a stop whose flag is clear, and no site has a second key list whose walk falls short. A refused story walk is also held to less than a refused battle walk: nothing checks that the message names the site, or that no output file appears. We want these cases covered, and both tests held to the same standard, so that a regression there is caught.

The table test in this file builds one small site per row and checks the verdict, part of the message and whether `out/MIREL.GRD` exists. The row that ends at the exit passes an empty string as its events, so that battle walk crosses an empty corridor. The content compiler could mishandle an event in the middle of the corridor, and that row would still pass.

The story test does put an event in the corridor, but always with `set 690` in the source. It therefore shows what a present stop does to a story walk, at the third key and at the first key. It never shows that a stop whose flag is clear leaves the walk alone. If the compiler ignored the flag on story walks, neither of the two builds in that test would notice.

The two tests also differ in how they treat a refusal. The table expects the message to contain `site034` and expects `out/MIREL.GRD` to be absent. The story test only expects a nonzero result and the words `story walk, step counter from`. A story refusal that named the wrong site, or that left a half-made output file behind, would pass today. Its successful build is checked by exit code alone, too.

The cause is duplication. Each test writes the same folders, the same two picture files and the same hero file by itself, and then does its own checking. The natural remedy is one function that writes the sources around a given site and one that builds them and applies the full set of checks. I call them `WriteSources` and `ExpectBuild`. Copying the stricter checks into the story test would also work, but the two sets could then drift apart again.

The second need is an event that can be placed anywhere in row 5. At present the default argument of `Site` spells out an event at 7 5, and the story test moves its own event by finding `at 5 5 b foe` in the text and replacing 12 characters. I prefer a function `Foe(x, more)` that produces the event text for a column. The `more` argument carries optional lines such as `battle 7`, because the default event has that line and the story event does not. With `Foe(7, "  battle 7\n")` the default argument yields exactly the text it has now.

A worked example shows the flag rule. The site has the row `..>>>>>X.............`, the entry is at 2 5, and the keys are six times R with `-> exit`. The existing row with no event builds. With `Foe(5, "  battle 7\n")` in place and no `set` line, the third R brings the hero to column 5, but flag 690 is clear, so the event is not there and the site must still build. With `set 690` before the keys the walk ends at the event, the source still says exit, and the build must be refused with a message about key list 4.

Column 5 is a deliberate choice. It is three keys from the entry, while the default event at column 7 is five keys away. The site has `period 2`, and I do not want a battle case to rest on how the step counter behaves at an even distance, which no current row establishes. Both distances are odd, so the new case stays close to the behaviour that the existing row already relies on.

I also want an exit walk that is too short. Four keys from column 2 leave the hero at column 6, one cell before the X, so the walk should end at nothing. I use four keys and not five, because five would stop the hero on the X cell itself. Whether merely standing there counts as leaving is a separate question that I do not want this case to settle.

For several key lists, the second list has to be the faulty one; otherwise a compiler that checks only the first list would pass. List 3 has five R keys and ends at foe, and list 4 has four R keys and claims the same end. The expected text is the full `key list 4 (battle walk, step counter from 0) ends at nothing`, so the message has to point at the right list. This assumes that 3 is as valid a list number as 4. That is probably so, but it is worth confirming when the test runs.

In the story test the third-key stop keeps its meaning, and the expected text grows to `key list 4 (story walk, step counter from`. I leave the start value open, as the present check does, because the comment there only says that some start makes the counter 0. The same site without `set 690` must then build, since a stop that is not there cannot end the walk for any start. The first-key case keeps both its flag and its expected success.

The story test builds three times in one folder, which raises a question about leftovers. After one successful build, `out/MIREL.GRD` exists, and the next success would be confirmed by the old file even if nothing new were written. `ExpectBuild` therefore removes that file before it compiles. `std::filesystem::remove` simply returns false when the file is absent, so the first build in a fresh folder is unaffected.

The checks that exist now all survive. The table loop still compares the verdict, looks for `site034` on a refusal, looks for the expected text when there is one, and compares the presence of the output file with the verdict. Because failures are now reported from inside a shared function, the line number alone no longer identifies the case. The table already has a `SCOPED_TRACE` per row, and I give each of the three story builds its own trace for the same reason.

@@ -24,9 +24,15 @@
   return s;
 }
 
+// An event at (x,5) that is there while flag 690 is set; `more` holds
+// further lines of the event.
+std::string Foe(int x, const std::string& more = "") {
+  return "event foe\n  flag 690\n  type stop\n" + more + "end\nat " + std::to_string(x) + " 5 b foe\n";
+}
+
 // A row of cells walkable to the right from (2,5), an event at (7,5).
 std::string Site(const std::string& extra, const std::string& keys, const std::string& row = "..>>>>>..............",
-                 const std::string& evt = "event foe\n  flag 690\n  type stop\n  battle 7\nend\nat 7 5 b foe\n") {
+                 const std::string& evt = Foe(7, "  battle 7\n")) {
   std::string s = "site 34\npicture 3\nperiod 2\nwalk battle\nlegend\n  > R15\n  X R12\n  u U9\nend\nmoves\n";
   for (int r = 0; r < 11; ++r) s += (r == 5 ? row : std::string(21, '.')) + "\n";
   s += "end\nentry 0 2 5 R15\n" + evt + extra + keys + "\n";
@@ -42,6 +48,32 @@
     s += row + "\n";
   }
   return s + "end\n";
+}
+
+// Writes the sources of a data set whose one site is `site`.
+void WriteSources(const std::string& site) {
+  std::filesystem::create_directories("src/sites");
+  std::filesystem::create_directories("src/pictures");
+  WriteFileBytes("src/pictures/zov.txt", "count 10\n");
+  WriteFileBytes("src/pictures/tiles.txt", "bank FRG0.PIC 16 16 8 x\nbank MOV0.PIC 32 32 4 x\n");
+  WriteFileBytes("src/sites/hero.txt", Hero());
+  WriteFileBytes("src/sites/site034.txt", site);
+}
+
+// Builds the sources: a refusal names the site and leaves no output file,
+// and the message holds `says`. The file of an earlier build goes first.
+void ExpectBuild(bool builds, const std::string& says) {
+  std::filesystem::remove("out/MIREL.GRD");
+  const int rc = Compile();
+  const std::string err = ReadFileBytes("err.txt");
+  EXPECT_EQ(rc == 0, builds) << err;
+  if (!builds) {
+    EXPECT_NE(err.find("site034"), std::string::npos) << err;
+  }
+  if (!says.empty()) {
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+  }
+  EXPECT_EQ(std::filesystem::exists("out/MIREL.GRD"), builds);
 }
 
 TEST(SitesContent, AWalkMustEndWhereItsSourceSays) {
@@ -60,6 +92,16 @@
        "key list 4"},
       {"ends at the exit instead",
        Site("", "keys 4 entry 0 : R R R R R R -> exit", "..>>>>>X.............", ""), true, ""},
+      {"too few keys for the exit: the hero stands",
+       Site("", "keys 4 entry 0 : R R R R -> exit", "..>>>>>X.............", ""), false, "ends at nothing"},
+      {"an event on the way to the exit, its flag clear",
+       Site("", "keys 4 entry 0 : R R R R R R -> exit", "..>>>>>X.............", Foe(5, "  battle 7\n")), true, ""},
+      {"an event on the way to the exit, its flag set",
+       Site("", "set 690\nkeys 4 entry 0 : R R R R R R -> exit", "..>>>>>X.............", Foe(5, "  battle 7\n")),
+       false, "key list 4"},
+      {"a good key list before a short one",
+       Site("", "set 690\nkeys 3 entry 0 : R R R R R -> foe\nkeys 4 entry 0 : R R R R -> foe"), false,
+       "key list 4 (battle walk, step counter from 0) ends at nothing"},
       {"a flag of another location",
        Site("", "keys 4 entry 0 : R R R R R -> foe", "..>>>>>..............",
             "event foe\n  flag 670\n  type stop\nend\nat 7 5 b foe\n"),
@@ -87,22 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    std::filesystem::create_directories("src/sites");
-    std::filesystem::create_directories("src/pictures");
-    WriteFileBytes("src/pictures/zov.txt", "count 10\n");
-    WriteFileBytes("src/pictures/tiles.txt", "bank FRG0.PIC 16 16 8 x\nbank MOV0.PIC 32 32 4 x\n");
-    WriteFileBytes("src/sites/hero.txt", Hero());
-    WriteFileBytes("src/sites/site034.txt", c.site);
-    const int rc = Compile();
-    const std::string err = ReadFileBytes("err.txt");
-    EXPECT_EQ(rc == 0, c.builds) << err;
-    if (!c.builds) {
-      EXPECT_NE(err.find("site034"), std::string::npos) << err;
-    }
-    if (*c.says) {
-      EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
-    EXPECT_EQ(std::filesystem::exists("out/MIREL.GRD"), c.builds);
+    WriteSources(c.site);
+    ExpectBuild(c.builds, c.says);
   }
 }
 
@@ -111,21 +139,27 @@
   // met at the third key, some start makes it 0, so an exit behind it is
   // not where every walk ends.
   TempDir dir;
-  std::filesystem::create_directories("src/sites");
-  std::filesystem::create_directories("src/pictures");
-  WriteFileBytes("src/pictures/zov.txt", "count 10\n");
-  WriteFileBytes("src/pictures/tiles.txt", "bank FRG0.PIC 16 16 8 x\nbank MOV0.PIC 32 32 4 x\n");
-  WriteFileBytes("src/sites/hero.txt", Hero());
   std::string grid = "site 34\nperiod 3\nwalk story\nlegend\n  > R15\n  X R12\nend\nmoves\n";
   for (int r = 0; r < 11; ++r) grid += (r == 5 ? std::string("..>>>>>X.............") : std::string(21, '.')) + "\n";
-  grid += "end\nentry 0 2 5 R15\nevent foe\n  flag 690\n  type stop\nend\nat 5 5 b foe\nset 690\n";
-  WriteFileBytes("src/sites/site034.txt", grid + "keys 4 entry 0 : R R R R R R -> exit\n");
-  EXPECT_NE(Compile(), 0);
-  EXPECT_NE(ReadFileBytes("err.txt").find("story walk, step counter from"), std::string::npos) << ReadFileBytes("err.txt");
+  grid += "end\nentry 0 2 5 R15\n";
+  const std::string keys = "keys 4 entry 0 : R R R R R R -> exit\n";
+  {
+    SCOPED_TRACE("a stop at the third key");
+    WriteSources(grid + Foe(5) + "set 690\n" + keys);
+    ExpectBuild(false, "key list 4 (story walk, step counter from");
+  }
+  // With its flag clear the stop is not there, whatever the counter is.
+  {
+    SCOPED_TRACE("a stop at the third key, its flag clear");
+    WriteSources(grid + Foe(5) + keys);
+    ExpectBuild(true, "");
+  }
   // Met at the first key the counter is never 0 there: every walk passes.
-  WriteFileBytes("src/sites/site034.txt",
-                 grid.replace(grid.find("at 5 5 b foe"), 12, "at 3 5 b foe") + "keys 4 entry 0 : R R R R R R -> exit\n");
-  EXPECT_EQ(Compile(), 0) << ReadFileBytes("err.txt");
+  {
+    SCOPED_TRACE("a stop at the first key");
+    WriteSources(grid + Foe(3) + "set 690\n" + keys);
+    ExpectBuild(true, "");
+  }
 }
 
 }  // namespace
